When a GL object lifetime check fails, the message gives only how many objects of each kind lived before and after. Say which names appeared and which disappeared too, so a leak can be traced, and equal counts with different names still explain themselves.

The comment above differences() promises, per kind, the names in `after` that `before` did not hold, and the reverse. The body does not deliver that: for each kind whose lists differ it prints the two sizes and nothing else. A size tells me that something leaked but not which object, and the name is what I would look up in a GPU debugger or match against a breakpoint. The weakness is worst when one object goes and another comes, because the lists then differ while the sizes agree.

Take textures with `before` holding 1, 2, 3 and `after` holding 1, 2, 3, 7. The present text is "textures: 3 before, 4 after"; the new text is "textures: 3 before, 4 after; new 7". Take programs with 4, 5 before and 5, 9 after. The present text is "programs: 2 before, 2 after", which reads as if nothing were wrong. The new text adds "; new 9; gone 4".

I keep the counts, since they are the quickest thing to read, and append the names to the same line. The two directions need the same work with the lists swapped, so one small helper takes both lists and a label, and differences() calls it twice. Inside it, std::set_difference does the comparison in one pass. Correcting the comment to mention only counts would also remove the contradiction, but it would leave the failure just as hard to trace. std::set_difference needs both lists in ascending order, so the helper's comment states that liveNames() has to supply them that way.

When one direction has no names, the helper returns an empty string, so a pure leak shows no empty "gone" part. Kinds whose lists are equal are still skipped. Only the text of a failure message changes, so no check becomes stricter or looser, and I see no need for a separate test of the wording. The helper needs the <algorithm> and <iterator> headers.

@@ -4,8 +4,10 @@
 // driver holding as many objects of each kind as before. Names are found by asking
 // the driver (glIs*) over a generous range.
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +93,21 @@
     return total;
 }
 
+// The names in `names` that `others` lacks, after the label; empty when there
+// are none. Both lists ascend, as liveNames() fills them.
+std::string namesMissingFrom(const std::vector<GLuint>& others, const std::vector<GLuint>& names, const char* label)
+{
+    std::vector<GLuint> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    if (missing.empty())
+        return {};
+    std::ostringstream text;
+    text << "; " << label;
+    for (GLuint name : missing)
+        text << ' ' << name;
+    return text.str();
+}
+
 // Per kind, the names in `after` that `before` did not hold, and the reverse.
 std::string differences(const LiveNames& before, const LiveNames& after)
 {
@@ -99,7 +116,8 @@
         if (before[kind] == after[kind])
             continue;
         text << objectKinds[kind].name << "s: " << before[kind].size() << " before, " << after[kind].size()
-             << " after\n";
+             << " after" << namesMissingFrom(before[kind], after[kind], "new")
+             << namesMissingFrom(after[kind], before[kind], "gone") << '\n';
     }
     return text.str();
 }
